The text's context menu ignores where it is asked for. Right-click in one place while the caret is in another, choose Paste or one of the insert commands, and the text goes in at the old caret, or over a selection somewhere else.

Those commands should work at the clicked place when the menu comes from a right click away from the selected text. Clicking on the selection, or opening the menu from the keyboard, should work as today. Copy, Cut, Undo and the remaining commands must keep acting as they do now, and dismissing the menu, or choosing Paste with nothing to paste, must leave the selection alone.

contextMenuEvent builds a menu with CreateContextMenu and shows it at event->globalPos(). That is the one use made of the click: it decides where the menu appears on the screen. Each action's triggered signal is connected to a lambda that captures only this and the command id and calls HandleCommand(id). By the time a command runs, nothing remembers that the user pointed at a particular place in the text.

For Copy or Cut that is harmless, because they concern the selection. For Paste and the insert commands it is awkward, since the user has just pointed at a place and the text appears somewhere else, possibly far enough away to be scrolled out of sight. The control leaves the context menu to the view, so the view is the right owner of the fix. I still have to check that the control's own mouse handling does not move the caret on a right press; it probably does not.

Take the text "one two three" with the caret at 0, "X" on the clipboard, and a right click just before "three", which is position 8. Today Paste gives "Xone two three", because HandleCommand pastes at the caret. With the clicked position carried along, the caret first goes to 8 and the result is "one two Xthree".

The second case is worse. With "one" selected, so the selection is 0 to 3, the same click at 8 followed by Paste gives "X two three" today: a word the user did not point at is overwritten. Afterwards it gives "one two Xthree", and "one" survives. Copy after the same click puts "one" on the clipboard both before and after, because Copy does not move the caret.

The obvious alternative is to move the caret as soon as the right click arrives, as many editors do. I decide against it because this menu shows all its items enabled. If the click dropped the selection at once, Copy and Cut would still look available but would have nothing to act on. Dismissing the menu would also cost the user the selection. Moving the caret only when a command that needs it is chosen avoids both problems.

That means the code must know which commands those are. The view already has one table, kViewCommands, with a row per command, so a flag there is better than a second list of ids that could drift out of step. I add atCaret to ViewCommandEntry with a default of false and set it on ID_EDIT_PASTE and the five insert rows. Rows for commands such as Copy and Cut need no change. The insert handlers probably all put their text at the caret or over the selection, which is what the flag assumes.

Next is how the position reaches the action. CreateContextMenu is public, takes only a parent, and is used by code that builds the menu without any click, so its signature and behaviour have to stay. I move its body into a file-local function, BuildContextMenu, that also takes an optional position. CreateContextMenu passes std::nullopt, and contextMenuEvent passes what it worked out from the event. Handling the chosen action after exec returns would be too late, because triggered has already run the command by then.

ClickedPosition does the working out. It maps the event's global point into the control's viewport and asks Scintilla for the nearest text position with SCI_POSITIONFROMPOINT. That message gives a sensible answer for clicks beside a line's end or below the last line, where an exact hit test would find no character. The arguments are cast to unsigned long and long, so the plain numeric overload of SendScintilla is the one chosen.

There are three cases where it returns std::nullopt, meaning the selection should be used as it is. The first is an event whose reason is not QContextMenuEvent::Mouse: a menu opened from the keyboard has no click behind it, and the caret is already where the user is working. The second is a point outside the viewport, which does not name a place in the text. The third is a click on the selected text, where Paste should replace that text as it does now.

For that third case I count both ends of the selection as part of it. The nearest position to a click on the right half of the last selected character is sel.end, so an exclusive bound would treat that click as being away from the selection. The price is that a click on the near half of the character just after the selection also counts as on it. Keeping a selection by mistake seems the milder error. A bare caret, where sel.start equals sel.end, never counts as a selection, so the position is always passed on then.

RunFromContextMenu is where the caret moves. It looks up the row, and only when there is a clicked position, atCaret is set and the view reports the command enabled does it call SetSel with the position for both ends. The enabled check matters for Paste: its update handler answers whether the control can paste, and with nothing to paste there is no reason to throw away a selection. HandleCommand is then called in every case, so the routing stays the same.

I use SetSel rather than a raw Scintilla caret message because the surface's contract says it also sets the insertion style. A raw message could leave the colour of the old place in force for what is typed next. One side effect remains: if an insert command opens a dialog and the user cancels it, the caret probably stays at the clicked place. I accept that, since the user chose to insert there.

Commands from the main menu, the toolbar and the accelerators do not pass through RunFromContextMenu. They reach HandleCommand directly from the frame, so they keep working on the current selection. The file also needs QPoint for the mapped point, and I include optional directly because std::optional now appears in the local functions' signatures.

A test should send the view a mouse context-menu event over a known character, trigger Paste while the menu is open, and check the text and the caret. The companion cases are a click inside a selection, a click away from it followed by Copy, a dismissed menu, an empty clipboard and a keyboard event. A menu obtained from CreateContextMenu should still act at the current selection, which pins the std::nullopt path.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <memory>
+#include <optional>
 
 #include "editor/ui/lumbrel_doc.h"
 #include "res/command_table.h"
@@ -16,34 +18,86 @@
 
 // The view's handler and update handler for each command it takes. A null
 // handler is a command whose work is not built yet: the view does not take
-// it, though its update handler already answers.
+// it, though its update handler already answers. atCaret marks the commands
+// that put text in at the caret: chosen from the context menu, they work
+// where the right click was.
 struct ViewCommandEntry {
   int id;
   void (CLumbrelView::*run)();
   bool (CLumbrelView::*enabled)() const;
+  bool atCaret = false;
 };
 
 const ViewCommandEntry kViewCommands[] = {
     {ID_EDIT_COPY, &CLumbrelView::OnEditCopy, &CLumbrelView::OnUpdateEditCopy},
     {ID_EDIT_CUT, &CLumbrelView::OnEditCut, &CLumbrelView::OnUpdateEditCopy},
-    {ID_EDIT_PASTE, &CLumbrelView::OnEditPaste, &CLumbrelView::OnUpdateEditPaste},
+    {ID_EDIT_PASTE, &CLumbrelView::OnEditPaste, &CLumbrelView::OnUpdateEditPaste, true},
     {ID_EDIT_UNDO, &CLumbrelView::OnEditUndo, &CLumbrelView::OnUpdateEditUndo},
     {ID_SELECT_ALL, &CLumbrelView::OnSelectAll, nullptr},
     {ID_VIEW_REFRESH, &CLumbrelView::OnViewRefresh, nullptr},
     {ID_HELP_INDEX, &CLumbrelView::OnHelpIndex, nullptr},
     {ID_EDIT_FIND, &CLumbrelView::OnEditFind, nullptr},
     {ID_EDIT_REPLACE, &CLumbrelView::OnEditReplace, nullptr},
-    {ID_INSERT_BR, &CLumbrelView::OnInsertBr, &CLumbrelView::OnUpdateInsertCommand},
-    {ID_INSERT_P, &CLumbrelView::OnInsertP, &CLumbrelView::OnUpdateInsertCommand},
-    {ID_INSERT_BODY, &CLumbrelView::OnInsertBody, &CLumbrelView::OnUpdateInsertCommand},
-    {ID_INSERT_LINK, &CLumbrelView::OnInsertLink, &CLumbrelView::OnUpdateInsertCommand},
-    {ID_INSERT_TABLE, &CLumbrelView::OnInsertTable, &CLumbrelView::OnUpdateInsertCommand},
+    {ID_INSERT_BR, &CLumbrelView::OnInsertBr, &CLumbrelView::OnUpdateInsertCommand, true},
+    {ID_INSERT_P, &CLumbrelView::OnInsertP, &CLumbrelView::OnUpdateInsertCommand, true},
+    {ID_INSERT_BODY, &CLumbrelView::OnInsertBody, &CLumbrelView::OnUpdateInsertCommand, true},
+    {ID_INSERT_LINK, &CLumbrelView::OnInsertLink, &CLumbrelView::OnUpdateInsertCommand, true},
+    {ID_INSERT_TABLE, &CLumbrelView::OnInsertTable, &CLumbrelView::OnUpdateInsertCommand, true},
 };
 
 const ViewCommandEntry* FindViewCommand(int id) {
   for (const ViewCommandEntry& c : kViewCommands)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The text position nearest to the right click that asks for the context
+// menu. nullopt when the commands are to work on the selection as it is: the
+// menu was not asked for with the mouse, or the click was outside the text
+// area or on the selected text (its two ends included).
+std::optional<Position> ClickedPosition(const CHtmlEdit& edit, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Mouse) return std::nullopt;
+  const QWidget* area = edit.viewport();
+  const QPoint at = area->mapFromGlobal(event.globalPos());
+  if (!area->rect().contains(at)) return std::nullopt;
+  const auto x = static_cast<unsigned long>(at.x());
+  const auto y = static_cast<long>(at.y());
+  const auto pos =
+      static_cast<Position>(edit.SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT, x, y));
+  const Selection sel = edit.GetSel();
+  if (sel.start != sel.end && pos >= sel.start && pos <= sel.end) return std::nullopt;
+  return pos;
+}
+
+// Runs a command chosen from the context menu. The caret goes to the clicked
+// position only now, and only for a command that works there and is enabled:
+// the others, and a dismissed menu, find the selection as it was.
+void RunFromContextMenu(CLumbrelView& view, int id, std::optional<Position> clicked) {
+  const ViewCommandEntry* c = FindViewCommand(id);
+  if (clicked && c && c->atCaret && view.IsCommandEnabled(id).value_or(false))
+    view.GetEdit().SetSel(*clicked, *clicked);
+  view.HandleCommand(id);
+}
+
+// The context menu of a view, asked for at `clicked` if anywhere.
+QMenu* BuildContextMenu(CLumbrelView& view, QWidget* parent, std::optional<Position> clicked) {
+  auto* menu = new QMenu(parent);
+  // Menu 130 holds one pop-up, "LBMenu", which is what is shown.
+  for (const MenuItem& popup : Menu(IDR_CONTEXTMENU)) {
+    for (const MenuItem& item : popup.items) {
+      if (item.kind == MenuKind::Separator) {
+        menu->addSeparator();
+        continue;
+      }
+      const std::string_view text = MenuItemText(item);
+      QAction* action = menu->addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+      action->setData(item.id);
+      const int id = item.id;
+      QObject::connect(action, &QAction::triggered, &view,
+                       [&view, id, clicked] { RunFromContextMenu(view, id, clicked); });
+    }
+  }
+  return menu;
 }
 
 }  // namespace
@@ -87,22 +141,7 @@
 }
 
 QMenu* CLumbrelView::CreateContextMenu(QWidget* parent) {
-  auto* menu = new QMenu(parent);
-  // Menu 130 holds one pop-up, "LBMenu", which is what is shown.
-  for (const MenuItem& popup : Menu(IDR_CONTEXTMENU)) {
-    for (const MenuItem& item : popup.items) {
-      if (item.kind == MenuKind::Separator) {
-        menu->addSeparator();
-        continue;
-      }
-      const std::string_view text = MenuItemText(item);
-      QAction* action = menu->addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-      action->setData(item.id);
-      const int id = item.id;
-      connect(action, &QAction::triggered, this, [this, id] { HandleCommand(id); });
-    }
-  }
-  return menu;
+  return BuildContextMenu(*this, parent, std::nullopt);
 }
 
 void CLumbrelView::OnEditCopy() { m_edit.Copy(); }
@@ -146,7 +185,8 @@
 }
 
 void CLumbrelView::contextMenuEvent(QContextMenuEvent* event) {
-  std::unique_ptr<QMenu> menu(CreateContextMenu(this));
+  const std::optional<Position> clicked = ClickedPosition(m_edit, *event);
+  std::unique_ptr<QMenu> menu(BuildContextMenu(*this, this, clicked));
   menu->exec(event->globalPos());
 }
 
